In the model tests, the rows for malformed envelopes and malformed project pages share a table with the good ones. Each of them therefore carries made-up expected values that nothing compares, and some contradict the row's own JSON. A flag column and a try/catch then decide which half of the test applies.

Please make the refused envelopes and pages tests of their own, so that a row states only what is checked. Every present row must stay, under its present name and with a check at least as strict. An unexpected exception should fail just its row.

The tests envelope and projectPage each do two jobs. A good row is read and its members are compared with the table, while a bad row must make the reader throw TypeError. The column fails tells the two apart, and the test body has to serve both cases at once.

The cost shows first in the tables. A refused envelope carries three values that are never compared, for success, msg and data, and a refused page carries two, for ids and total. The comment above envelope_data even has to explain that these columns are only fillers.

Some fillers also mislead. The row "msg as number" has the JSON {"success":true,"msg":5}, yet its success column says false. The row "one bad project fails the page" has a total of 3 in its JSON and qint64(0) in its total column. Someone reading the table has to know about the exception path before they can see that neither value means anything.

The bodies have the matching problem. In both tests, QVERIFY2(!fails, ...) sits in the middle of the try block and QVERIFY2(fails, error.what()) sits in the handler. One boolean is therefore checked in opposite senses in two places, and the comparisons after the first check apply to good rows only.

I separate the two jobs. envelope and projectPage keep the good rows, and two new slots, envelopeRefused and projectPageRefused, take the bad ones with their own data functions. The fails column then has no purpose, because the table a row stands in already says what is expected of it. A refused envelope needs only json and expected, and a refused page needs only data.

A smaller option would be a local lambda in each data function that fills in the dummy values for a refused row. That would shorten the rows, but the fails column, the fillers and the two-way try block would all remain, only less visibly. Since the awkwardness comes from one test having two meanings, I prefer to split the test.

For the refused side I use QVERIFY_THROWS_EXCEPTION with TypeError, which envelopeConverter already relies on. It fails when nothing is thrown and also when an exception of another type arrives, so the requirement stays exactly TypeError. The custom texts "a wrong type was accepted" and "a malformed page was accepted" give way to Qt Test's own message, which names the expected exception type.

The good side needs more care. If I simply removed the try block, a TypeError from a good row would leave the slot and could end the whole run, whereas today the handler turns it into a failure of that one row. QVERIFY_THROWS_NO_EXCEPTION keeps that property, and it belongs to the same family of Qt Test macros as the one in use. It also catches exceptions of other types, which the present handlers let through, so the check becomes slightly stricter.

That macro wraps a statement in its own block, so the result has to be declared before it. BaseResponse and ProjectPage are plain structs with default member values, so I can declare response and page first and assign them inside the macro. They lose their const, which is a small price in such short functions. The temporary from toUtf8() still lives until the end of the full statement, so the comment about the pointer remains true and stays beside the call.

Take the row "success as text", whose JSON is {"success":"true"}. Today it also carries the expected type, a true for fails, and then false and two empty texts. fromJson throws TypeError, the handler checks that fails is true, and the row passes. Afterwards the row holds the JSON and obj only, and it passes because the macro sees a TypeError. If fromJson ever accepted the text, the row would fail under both forms.

For a good row, take "two projects". Its data still leads to the ids "1" and "2" and a total of 8, and both are compared through QTEST as before. Only the false for fails goes away. The same holds for "total 7.0 is an integer", which still expects no ids and a total of 7.

Three comments on the page rows depend on where the rows stand. The one above projectPage_data says that one row needs a bare null, but the row "data null" moves to the other table. The remark about 6.5 being "further down" and the remark about the empty object "above" have the same problem. I reword all three to name the data function that holds the row. The enum constants obj and arr are needed in both envelope tables, so the refused one declares its own pair, while any is used by a good row only.

No case is lost. The twelve envelope rows become seven good and five refused ones, and the ten page rows become four good and six refused ones, with every row name and JSON text as it is now. The one difference for somebody running the program is the selection of a single row: "list an object", for instance, is then found under projectPageRefused instead of projectPage. I leave the reportItem slots as they are, since this task concerns envelopes and pages.

Qt Test pairs a slot with its rows by name, so each new test must match its data function exactly, or it would run without rows. The declarations therefore go in as pairs, directly after the test they were split from. What the tests pin down stays the same: good input is read without an exception and matches its columns, and malformed input gives a TypeError.

@@ -40,6 +40,8 @@
 private slots:
     void envelope_data();
     void envelope();
+    void envelopeRefused_data();
+    void envelopeRefused();
     void envelopeConverter();
 
     void reportItem_data();
@@ -48,6 +50,8 @@
 
     void projectPage_data();
     void projectPage();
+    void projectPageRefused_data();
+    void projectPageRefused();
 
     void loadingFlag();
 
@@ -55,12 +59,10 @@
     void downloadStatusText();
 };
 
-// Rows for envelope(). Where fails is true, the last three columns are only fillers: the exception
-// leaves the try block before they are compared.
+// Rows for envelope(): each of these must be read without an exception.
 void TestModels::envelope_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("expected"); // BaseResponse::DataType
-    QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<QString>("data"); // compact [value] or <none>
@@ -69,65 +71,66 @@
     const int obj = int(BaseResponse::DataType::Object);
     const int arr = int(BaseResponse::DataType::Array);
     const int any = int(BaseResponse::DataType::Any);
-    QTest::newRow("success alone") << R"({"success":true})" << obj << false << true << ""
+    QTest::newRow("success alone") << R"({"success":true})" << obj << true << ""
                                    << "<none>";
     // Success comes from its own member alone: code 200 with msg "ok" still reads as false when
     // success is absent.
     QTest::newRow("code says ok, no success")
-        << R"({"code":200,"msg":"ok","data":{"a":1}})" << obj << false << false << "ok"
+        << R"({"code":200,"msg":"ok","data":{"a":1}})" << obj << false << "ok"
         << R"([{"a":1}])";
-    QTest::newRow("empty object") << "{}" << obj << false << false << ""
+    QTest::newRow("empty object") << "{}" << obj << false << ""
                                   << "<none>";
     // Null counts as absent for the three members: false, an empty msg and undefined data, without
     // a type error.
-    QTest::newRow("nulls") << R"({"success":null,"msg":null,"data":null})" << obj << false << false << ""
+    QTest::newRow("nulls") << R"({"success":null,"msg":null,"data":null})" << obj << false << ""
                            << "<none>";
     QTest::newRow("failure with msg")
-        << R"({"success":false,"msg":"密码错误"})" << obj << false << false << "密码错误"
+        << R"({"success":false,"msg":"密码错误"})" << obj << false << "密码错误"
         << "<none>";
-    QTest::newRow("array data") << R"({"success":true,"data":[1,2]})" << arr << false << true << ""
+    QTest::newRow("array data") << R"({"success":true,"data":[1,2]})" << arr << true << ""
                                 << "[[1,2]]";
-    QTest::newRow("any data") << R"({"success":true,"data":"x"})" << any << false << true << ""
+    QTest::newRow("any data") << R"({"success":true,"data":"x"})" << any << true << ""
                               << R"(["x"])";
-    // Nothing is converted to a bool: the text "true" and the number 1 are both type errors, while
-    // an absent or null success is simply false.
-    QTest::newRow("success as text") << R"({"success":"true"})" << obj << true << false << ""
-                                     << "";
-    QTest::newRow("success as number") << R"({"success":1})" << obj << true << false << ""
-                                       << "";
-    QTest::newRow("msg as number") << R"({"success":true,"msg":5})" << obj << true << false << ""
-                                   << "";
-    // Data that is present must match the expected type even when it is empty, so [] does not pass
-    // for an absent object.
-    QTest::newRow("array where object expected")
-        << R"({"success":true,"data":[]})" << obj << true << false << ""
-        << "";
-    QTest::newRow("object where array expected")
-        << R"({"success":true,"data":{}})" << arr << true << false << ""
-        << "";
-}
-
-// Runs one row both ways: a good envelope must get past fromJson and match its columns, a bad one
-// must throw TypeError. Any other exception is not caught here and so can't count as the expected
-// failure.
+}
+
+// Reads one good envelope and compares its members. An exception of any type fails only its row.
 void TestModels::envelope() {
     QFETCH(QString, json);
     QFETCH(int, expected);
-    QFETCH(bool, fails);
-    try {
-        // The temporary from toUtf8() lives until the end of this full statement, so the pointer
-        // stays valid while object() reads it.
-        const BaseResponse response =
-            BaseResponse::fromJson(object(json.toUtf8().constData()), BaseResponse::DataType(expected));
-        // Reached only when fromJson did not throw, so a row marked as failing is reported here
-        // before its filler columns are compared.
-        QVERIFY2(!fails, "a wrong type was accepted");
-        QTEST(response.success, "success");
-        QTEST(response.msg, "msg");
-        QTEST(compact(response.data), "data");
-    } catch (const TypeError &error) {
-        QVERIFY2(fails, error.what());
-    }
+    BaseResponse response;
+    // The temporary from toUtf8() lives until the end of this full statement, so the pointer
+    // stays valid while object() reads it.
+    QVERIFY_THROWS_NO_EXCEPTION(response = BaseResponse::fromJson(object(json.toUtf8().constData()),
+                                                                  BaseResponse::DataType(expected)));
+    QTEST(response.success, "success");
+    QTEST(response.msg, "msg");
+    QTEST(compact(response.data), "data");
+}
+
+// Rows for envelopeRefused(). A refused envelope gives no response, so there is nothing to compare.
+void TestModels::envelopeRefused_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("expected"); // BaseResponse::DataType
+
+    const int obj = int(BaseResponse::DataType::Object);
+    const int arr = int(BaseResponse::DataType::Array);
+    // Nothing is converted to a bool: the text "true" and the number 1 are both type errors, while
+    // an absent or null success is simply false.
+    QTest::newRow("success as text") << R"({"success":"true"})" << obj;
+    QTest::newRow("success as number") << R"({"success":1})" << obj;
+    QTest::newRow("msg as number") << R"({"success":true,"msg":5})" << obj;
+    // Data that is present must match the expected type even when it is empty, so [] does not pass
+    // for an absent object.
+    QTest::newRow("array where object expected") << R"({"success":true,"data":[]})" << obj;
+    QTest::newRow("object where array expected") << R"({"success":true,"data":{}})" << arr;
+}
+
+// Only a TypeError passes: another exception fails the row, and so does none at all.
+void TestModels::envelopeRefused() {
+    QFETCH(QString, json);
+    QFETCH(int, expected);
+    QVERIFY_THROWS_EXCEPTION(TypeError, BaseResponse::fromJson(object(json.toUtf8().constData()),
+                                                               BaseResponse::DataType(expected)));
 }
 
 // Covers the optional third argument of fromJson. One counter is shared by the first three calls,
@@ -271,55 +274,58 @@
     QCOMPARE(subjectText(Project::fromJson(object(R"({"subject":3})")).subject), QStringLiteral("英语"));
 }
 
-// Rows for projectPage(). The value is written inside an array because QJsonDocument can't rely on
-// a bare null as a top-level document, and one row needs exactly that null.
+// Rows for projectPage(). The value is written inside an array, as in projectPageRefused_data():
+// one row there needs a bare null, which QJsonDocument can't rely on as a top-level document.
 void TestModels::projectPage_data() {
     QTest::addColumn<QString>("data"); // the envelope's "data", as [value]
-    QTest::addColumn<bool>("fails");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<qint64>("total");
 
     QTest::newRow("two projects") << R"([{"list":[{"id":1,"title":"a"},{"id":"2","title":"b"}],"total":8}])"
-                                  << false << QStringList{"1", "2"} << qint64(8);
-    QTest::newRow("absent list and total") << "[{}]" << false << QStringList{} << qint64(0);
-    QTest::newRow("null list and total")
-        << R"([{"list":null,"total":null}])" << false << QStringList{} << qint64(0);
-    // JSON has one number type, so 7.0 counts as the integer 7. The 6.5 further down is refused,
-    // not rounded.
-    QTest::newRow("total 7.0 is an integer")
-        << R"([{"list":[],"total":7.0}])" << false << QStringList{} << qint64(7);
-    QTest::newRow("list an object") << R"([{"list":{},"total":1}])" << true << QStringList{} << qint64(0);
-    QTest::newRow("total a text") << R"([{"list":[],"total":"6"}])" << true << QStringList{} << qint64(0);
-    QTest::newRow("total a fraction") << R"([{"list":[],"total":6.5}])" << true << QStringList{} << qint64(0);
-    // A page is read whole or not at all: the good projects 1 and 3 are not returned when project
-    // 2 between them is malformed.
-    QTest::newRow("one bad project fails the page")
-        << R"([{"list":[{"id":1,"title":"ok"},{"id":2,"isPost":"no"},{"id":3}],"total":3}])" << true
-        << QStringList{} << qint64(0);
-    QTest::newRow("element not an object")
-        << R"([{"list":[{"id":1},5],"total":2}])" << true << QStringList{} << qint64(0);
-    // Null data is an error, while the empty object above is a valid page with no projects and a
-    // total of 0.
-    QTest::newRow("data null") << "[null]" << true << QStringList{} << qint64(0);
+                                  << QStringList{"1", "2"} << qint64(8);
+    QTest::newRow("absent list and total") << "[{}]" << QStringList{} << qint64(0);
+    QTest::newRow("null list and total") << R"([{"list":null,"total":null}])" << QStringList{} << qint64(0);
+    // JSON has one number type, so 7.0 counts as the integer 7. The 6.5 in
+    // projectPageRefused_data() is refused, not rounded.
+    QTest::newRow("total 7.0 is an integer") << R"([{"list":[],"total":7.0}])" << QStringList{} << qint64(7);
 }
 
 // Unwraps the value from its array and reads it as a page. The ids are compared in order, so the
 // projects must keep the order of the list.
 void TestModels::projectPage() {
     QFETCH(QString, data);
-    QFETCH(bool, fails);
     const QJsonValue value = QJsonDocument::fromJson(data.toUtf8()).array().at(0);
-    try {
-        const ProjectPage page = ProjectPage::fromData(value);
-        QVERIFY2(!fails, "a malformed page was accepted");
-        QStringList ids;
-        for (const Project &item : page.items)
-            ids << item.id;
-        QTEST(ids, "ids");
-        QTEST(page.total, "total");
-    } catch (const TypeError &error) {
-        QVERIFY2(fails, error.what());
-    }
+    ProjectPage page;
+    QVERIFY_THROWS_NO_EXCEPTION(page = ProjectPage::fromData(value));
+    QStringList ids;
+    for (const Project &item : page.items)
+        ids << item.id;
+    QTEST(ids, "ids");
+    QTEST(page.total, "total");
+}
+
+// Rows for projectPageRefused(), each value inside an array as in projectPage_data().
+void TestModels::projectPageRefused_data() {
+    QTest::addColumn<QString>("data"); // the envelope's "data", as [value]
+
+    QTest::newRow("list an object") << R"([{"list":{},"total":1}])";
+    QTest::newRow("total a text") << R"([{"list":[],"total":"6"}])";
+    QTest::newRow("total a fraction") << R"([{"list":[],"total":6.5}])";
+    // A page is read whole or not at all: the good projects 1 and 3 are not returned when project
+    // 2 between them is malformed.
+    QTest::newRow("one bad project fails the page")
+        << R"([{"list":[{"id":1,"title":"ok"},{"id":2,"isPost":"no"},{"id":3}],"total":3}])";
+    QTest::newRow("element not an object") << R"([{"list":[{"id":1},5],"total":2}])";
+    // Null data is an error, while the empty object in projectPage_data() is a valid page with no
+    // projects and a total of 0.
+    QTest::newRow("data null") << "[null]";
+}
+
+// Unwraps the value like projectPage(); only a TypeError passes.
+void TestModels::projectPageRefused() {
+    QFETCH(QString, data);
+    const QJsonValue value = QJsonDocument::fromJson(data.toUtf8()).array().at(0);
+    QVERIFY_THROWS_EXCEPTION(TypeError, ProjectPage::fromData(value));
 }
 
 // LoadingUtil is used through static calls, so its flag and bridge outlive a single call. The
